When a sentence file contains a line longer than `maxSentenceBytes`, the result is settled at the first byte over the limit: `LineTooLong` at that line. Yet `feedSentenceFile` keeps returning true until the line ends, so a caller goes on fetching a file whose remaining bytes cannot matter, perhaps all of it if no line end follows. The reading should end as soon as the line is too long, and `feedSentenceFile` should say so at once. The sentences, the end reason and the line number must stay as they are, including for a line of exactly the maximum length.

The header promises that a piecewise reading tells its caller when the rest of the file need not be read. For an overlong line the present code keeps that promise late. Both `takeByte` and `takeRun` notice that the line has outgrown `maxSentenceBytes`, but all they do is set `r.lineTooLong`. The reading ends only in `takeLine`, which runs once a CR or LF arrives or the file is over.

Between those two moments nothing can change the outcome. `takeLine` tests `r.lineTooLong` right after it increments `r.lineNumber`, before it looks at the text, and it ends the reading with `SentenceFileEnd::LineTooLong` at that number. The remaining bytes of the line are discarded, and what follows the line is never read. The comment in `takeByte` says the line is "only read past", which does keep memory bounded, but it makes the caller fetch data for no purpose.

The cost falls on files that are not really sentence files, such as a large binary or a text without line ends. The loading code in `op_on.cpp` returns as soon as `feedSentenceFile` says false, so it would benefit directly from an earlier answer. With the present lines it has to keep supplying pieces until a line end turns up or the file runs out.

Take a first piece of 40000 letters `a` with no line end, given to a fresh reading. Today the first `a` goes through `takeByte` and the other 39999 form one run. The room left is 32766, so `takeRun` sets `r.lineTooLong`, cuts the run to 32766 bytes and appends them. `r.ended` stays false and the call returns true. A second such piece finds no room at all, appends nothing and also returns true.

With the new lines, the same first piece ends the reading. The run is measured only as far as 32767 bytes, one more than the 32766 that fit, and that is enough to know the line is too long. `feedSentenceFile` returns false on this first call, with `read.end` equal to `LineTooLong` and `read.endLine` equal to 1. Those are the values that the present code reaches only at the end of the line or of the file.

I put the ending into one helper, `endAtLongLine`, because two places detect the condition and both have to leave the same state. It increments `r.lineNumber` exactly as `takeLine` does, since the overlong line is the one being counted and `takeLine` no longer runs for it. It also clears `r.line` and `r.lineStarted`, which `takeLine` does today by swapping the text out and resetting the flag. It still sets `r.lineTooLong`, because that member is part of the public struct and should stay truthful for anyone who inspects a reading.

A smaller change would be to call `takeLine` at the moment the limit is passed and leave its check alone. That gives the right result, but it presents a truncated line as a whole one and relies on a flag to tell the two apart. I prefer `takeLine` to receive only complete lines of acceptable length, so its check on `r.lineTooLong` goes away and its comment says why.

Ending early inside `takeRun` is not quite enough on its own. `runEnd` currently scans from the given position to the first CR, LF or NUL, or to the end of the piece. When `parseSentenceFile` hands over a whole file as one piece, that scan could cover all of it before the length is ever compared. So `runEnd` gets a limit, and the loop passes the room in the line plus one. The extra byte matters: with a limit of exactly the room, a line that just fits and a line that is too long would produce the same run.

The boundary needs care. A line of exactly 32767 bytes is valid today and must stay so. After its first byte the room is 32766, and the run holds 32766 bytes if a CR follows, so it is not larger than the room and is appended. The CR then goes to `takeByte`, which handles line ends before it looks at the room, and `takeLine` gets the full line. NUL bytes also return before the length test, so they still do not count towards the limit, even when the line is already full.

Ctrl-Z is the other delicate case. Suppose a piece holds 32767 letters `a` followed by a Ctrl-Z. The Ctrl-Z is held back because it may be the last byte of the file. If the file does end there, the Ctrl-Z is dropped and the line counts as a sentence, now as before. If another piece follows, the held byte goes through `takeByte` and is one too many. Today that sets the flag and the reading waits for the line end; with the new lines it ends right there with `LineTooLong` at line 1.

Because that held byte can now end the reading for length, I make `feedSentenceFile` return false immediately afterwards. The loop would not run in any case, since it tests `r.ended`. Without the return, however, a new piece that itself ends in Ctrl-Z would mark another byte as held in a reading that is already over. The same return also covers a held Ctrl-Z that meets a full range, where the result is already false today.

What a caller can notice is therefore limited to timing: false comes back earlier for an overlong line. A caller that ignores the return value gets the same final `SentenceFileRead`, because further calls on an ended reading do nothing. A side effect is that a read failure further along an overlong line would probably no longer surface, since the loader has already stopped. That seems right, as those bytes have no bearing on the result.

Tests should pin down the moment as well as the result. One should feed 32767 bytes and expect true, then feed one more ordinary byte and expect false, with `LineTooLong` and the right `endLine`. The same should hold when a short first line precedes the long one, where `endLine` is 2 and the first sentence is kept. Others should cover a line of exactly 32767 bytes ended by CR LF, by a final Ctrl-Z and by the end of the file, and a full line followed by NUL bytes. Splitting the same bytes at different positions should always give what `parseSentenceFile` gives.

@@ -14,18 +14,35 @@
   r.ended = true;
 }
 
+// How many more bytes the line under way can take.
+std::size_t roomInLine(const SentenceFileReading& r) {
+  return maxSentenceBytes - r.line.size();
+}
+
+// The line under way has outgrown maxSentenceBytes. Nothing from it on is
+// read, so it makes no difference where it ends: the reading ends at once,
+// and the rest of the line need not be fetched.
+void endAtLongLine(SentenceFileReading& r) {
+  r.lineTooLong = true;
+  r.lineStarted = false;
+  r.line.clear();
+  ++r.lineNumber;
+  endReading(r, SentenceFileEnd::LineTooLong, r.lineNumber);
+}
+
 bool rangeFull(const SentenceFileReading& r) {
   return r.englishCount + static_cast<int>(r.read.english.size()) >= maxSentences ||
          r.japaneseCount + static_cast<int>(r.read.japanese.size()) >= maxSentences;
 }
 
-// A whole line has been read: what it means.
+// A whole line has been read: what it means. It is never longer than
+// maxSentenceBytes: a longer one has ended the reading before its end
+// (endAtLongLine).
 void takeLine(SentenceFileReading& r) {
   std::string line;
   line.swap(r.line);
   r.lineStarted = false;
   ++r.lineNumber;
-  if (r.lineTooLong) return endReading(r, SentenceFileEnd::LineTooLong, r.lineNumber);
   const std::string_view text = line;  // compares the length first
   if (text.empty() || text == "/E" || text == " ") return endReading(r, SentenceFileEnd::EndMarker, r.lineNumber);
 
@@ -58,33 +75,30 @@
     return takeLine(r);
   }
   if (c == nul) return;
-  // Once too long, the line is only read past, so a huge line costs no memory.
-  if (r.line.size() == maxSentenceBytes) {
-    r.lineTooLong = true;
-    return;
-  }
+  // The first byte too many ends the reading; line ends and NULs, handled
+  // above, do not count.
+  if (roomInLine(r) == 0) return endAtLongLine(r);
   r.line.push_back(c);
 }
 
 // Where the run of ordinary bytes from `from` ends: at the first CR, LF or
-// NUL, or the end.
-std::size_t runEnd(std::string_view bytes, std::size_t from) {
-  std::size_t i = from;
-  while (i < bytes.size()) {
-    const char c = bytes[i];
+// NUL, after `most` bytes, or at the end, whichever comes first. The limit
+// keeps a huge line from being searched to its end.
+std::size_t runEnd(std::string_view bytes, std::size_t from, std::size_t most) {
+  const std::string_view run = bytes.substr(from, most);
+  std::size_t length = 0;
+  while (length < run.size()) {
+    const char c = run[length];
     if (c == lf || c == cr || c == nul) break;
-    ++i;
+    ++length;
   }
-  return i;
+  return from + length;
 }
 
-// Bytes of the line under way that end no line and are no NUL.
+// Bytes of the line under way that end no line and are no NUL. More of them
+// than the line has room for end the reading.
 void takeRun(SentenceFileReading& r, std::string_view run) {
-  const std::size_t room = maxSentenceBytes - r.line.size();
-  if (run.size() > room) {
-    r.lineTooLong = true;
-    run = run.substr(0, room);
-  }
+  if (run.size() > roomInLine(r)) return endAtLongLine(r);
   r.line.append(run);
 }
 
@@ -102,6 +116,9 @@
   if (r.ctrlZHeld) {
     r.ctrlZHeld = false;
     takeByte(r, ctrlZ);
+    // It may have been one byte too many, or have met a full range: then no
+    // byte of this piece is looked at.
+    if (r.ended) return false;
   }
   // A Ctrl-Z that may turn out to be the last byte of the file waits.
   if (bytes.back() == ctrlZ) {
@@ -110,9 +127,10 @@
   }
   std::size_t i = 0;
   while (i < bytes.size() && !r.ended) {
-    // Inside a line, the bytes up to its end go in at once.
+    // Inside a line, the bytes up to its end go in at once. One byte more
+    // than the line has room for is enough to know that it is too long.
     if (r.lineStarted && !r.pairedEnd) {
-      const std::size_t end = runEnd(bytes, i);
+      const std::size_t end = runEnd(bytes, i, roomInLine(r) + 1);
       if (end > i) {
         takeRun(r, bytes.substr(i, end - i));
         i = end;
